When the shadow layer redraws only the changed areas of its texture, it visits every tracked node on stage once for each area, even nodes that lie far from it. The number of areas is not limited either, so a frame with scattered changes can walk the whole table many times over.

In such a pass, an area should visit only the nodes that may show in it, and the areas should stay few, even if joining them redraws a little more of the screen. The shadow picture must stay the same, and a node without a measured box must still be drawn.

The partial pass in `runPlannedPass` runs two nested loops. For each rectangle in `plannedParts` it pushes a scissor, clears to transparent and then calls `visit` on every tracked node whose `isRunning` is true. The scissor keeps the result right, but it takes effect only after the node's subtree has been walked and its draws have been sent. The cost is therefore the number of parts times the number of nodes on stage, however small the parts are.

The layer tracks the table's cards and buttons, so the list is probably long while most of it stands still. Suppose thirty nodes are on stage and two cards move at opposite ends of the table. The present loops make sixty visits, although each part probably holds the moving card and a few neighbours. This waste is worth removing, because the partial pass exists to make small changes cheap.

The information needed to skip nodes is already there. A planned pass follows a measuring pass, and after it each node's `getDrawnBounds` gives the screen pixels that its subtree covered. `screenToScene` converts pixels to scene units, and `planPass` already uses it to obtain parts in texels. If I convert each node's box in the same way, comparing it with a part is a plain rectangle intersection. I do this once per pass in `gatherPassNodes`, before the render target opens, and not once per part.

An exact comparison of the boxes would be too tight. The screen and the texture can have different scales, so a box that ends between two texels is rounded in the pass, and so is a fractional clip edge. Take a part that ends at `pmax` and a node that starts at `m`. The node's first texel is at least `floor(m)`, and the clip's last texel lies below `ceil(pmax)`, so they can share a texel only if `m` is less than `pmax + 1`. Growing the node's box by one texel covers exactly that case, and the same holds on the other sides.

Here is an example with numbers, taking one pixel per scene unit. A card changes in the scene rectangle at (100, 100) with size 80 by 120, and growing it by one texel gives a part at (99, 99) with size 82 by 122, which ends at x = 181. A still card at (300, 100) with the same size gets a reach that starts at x = 299. The present loop visits that card for this part and the clip discards everything it draws. The new check finds no overlap and skips the visit. A card that starts at x = 181.5 has a measured box from the whole pixel 181 and a reach from 180, so it is still drawn.

An empty box needs care. It can mean that a node is hidden, but also that it drew nothing on the screen when it was measured, for instance because it lies just outside the visible area. The margin of a part at the screen's edge can reach a texel beyond that edge, and the shown shadow is shifted, so such a texel might matter. I therefore treat an empty box as unknown and draw that node in every part, as happens today. A hidden node costs little there, since its visit probably returns at once.

If measured boxes are cut at the screen's edge, skipping is still safe for a node that is partly outside. The node's box, the screen and a part that came from changes on the screen are all axis-aligned rectangles. When each two of them overlap, all three share a common area. So a node that reaches into the part also does so with its cut box. The same argument covers the part that spans the whole texture, provided that the texture and the screen overlap.

The other factor is the number of parts. `changedSinceLastPass` collects damage in every measure, also while the layer is hidden or no pass is due, and `planPass` puts no cap on its list. `DamageRegion` merges rectangles that lie close, but scattered ones stay separate. Its `simplify` merges the closest pairs down to a maximum, which is what I need. It also clips to a target, and I do not want to lose changes that lie off the screen, so I pass the region's own bounds as the target. That clips nothing away.

I use `DamageRegion::kMaxRects`, which is 4, as the limit. The parts also become damage for the frame, and the director probably merges those down to the same number, so a longer list here would gain little on the screen. The price is that a merged part can cover ground between two changes, so somewhat more texture and screen may be redrawn. The result is still correct, because a part is cleared and then drawn again with everything that may touch it.

Growing the parts by a texel can also make neighbours overlap. `addPart` unites two parts when the uniting rectangle is no larger than both areas added together, because one walk then replaces two at no extra area. Grown parts at (99, 99) and (150, 99), each 52 by 102, have 10608 texels together, while their union is 103 by 102, or 10506, so they become one. If the second part sits at (150, 200) instead, the union is 103 by 203, or 20909, and they stay apart. After uniting, the search starts again, since the larger part may now join one that it passed before.

One alternative is to redraw the whole texture once the parts become numerous. That would need a single walk, but it would also damage the screen under the entire shadow, which makes the frame itself expensive. Another is to clip nodes inside their own `visit`, but such a rule would belong to the engine and would affect every render target. The knowledge that the texture shares the scene's coordinates belongs to this layer, so the check fits here.

The order of drawing must not change, because translucent nodes blend differently in another order. `gatherPassNodes` walks `nodes` from front to back and leaves out those that are not running, so what remains is visited in the same relative order as now. Testing `isRunning` once per pass rather than once per part makes no difference unless a visit takes a node off the stage, which drawing should not do.

The branch that handles a texture new to the renderer, or a whole frame, keeps planning one part for the full texture. In that case the reach check seldom skips a node, and it costs one intersection each. The code that damages the screen under each planned part also stays as it is and simply receives the united parts. An empty plan still stores the positions and returns before anything is gathered.

A test should compare the picture of a partial pass with that of a whole pass for a moving card that overlaps a still one, and for more than four scattered changes. A second test can use a node that counts its visits: far from the change it should be visited only for its own drawing on the screen, if at all, while beside the change it must also be visited in the pass. That node has to draw something, because without a measured box it is visited for every part by design. A node that straddles a part's edge at a fractional view scale would pin down the one-texel margin.

@@ -3,17 +3,102 @@
 #include "engine/app/Director.h"
 #include "engine/nodes/RenderTexture.h"
 #include "engine/nodes/Sprite.h"
+#include "engine/render/DamageRegion.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace {
 
 constexpr engine::Color3B kShadowColor{0, 0, 0};
 constexpr std::uint8_t kShadowOpacity = 70;
+
+// Texels added all round a changed part, since the shown shadow filters across texel edges, and
+// all round a node's measured box, since a pass rounds clips and edges to whole texels.
+constexpr float kTexelMargin = 1;
+
+// The most parts kept for a pass: each costs a clip, a clear and a look at every tracked node.
+constexpr std::size_t kMaxPassParts = engine::DamageRegion::kMaxRects;
+
+// A tracked node on stage, as a planned pass draws it.
+struct PassNode {
+    engine::Node* node = nullptr; // not owned
+    engine::Rect reach;           // the texels it may touch; meaningful while `measured`
+    bool measured = false;        // false: no box is known, so any part may need the node
+};
+
+// The rectangle with `margin` more on every side.
+engine::Rect grownBy(const engine::Rect& rect, float margin) {
+    return engine::Rect(rect.getMinX() - margin, rect.getMinY() - margin,
+                        rect.size.width + 2 * margin, rect.size.height + 2 * margin);
+}
+
+float areaOf(const engine::Rect& rect) {
+    return rect.size.width * rect.size.height;
+}
+
+// Adds `part` to `parts`. Where one rectangle around it and a part already there is no larger
+// than the two together, that rectangle replaces both: one walk over the nodes instead of two.
+void addPart(std::vector<engine::Rect>& parts, engine::Rect part) {
+    for (auto it = parts.begin(); it != parts.end();) {
+        const engine::Rect both = it->unionWithRect(part);
+        if (areaOf(both) > areaOf(*it) + areaOf(part)) {
+            ++it;
+            continue;
+        }
+        part = both;
+        parts.erase(it);
+        it = parts.begin(); // the larger part may now take in one that was passed over
+    }
+    parts.push_back(part);
+}
+
+// The parts of the texture `whole` (texels) to redraw for the changed screen pixels.
+std::vector<engine::Rect> partsToRedraw(const engine::Renderer& renderer,
+                                        const engine::DamageRegion& changed,
+                                        const engine::Rect& whole) {
+    std::vector<engine::Rect> parts;
+    for (const engine::PixelRect& pixels : changed.rects()) {
+        const engine::Rect inside =
+            grownBy(renderer.screenToScene(pixels), kTexelMargin).intersection(whole);
+        if (areaOf(inside) > 0) {
+            addPart(parts, inside);
+        }
+    }
+    return parts;
+}
+
+// The nodes on stage, in list order, with the texels each may touch by the last measure.
+std::vector<PassNode> gatherPassNodes(const engine::Renderer& renderer,
+                                      const std::vector<engine::Node*>& nodes) {
+    std::vector<PassNode> passNodes;
+    passNodes.reserve(nodes.size());
+    for (engine::Node* node : nodes) {
+        if (!node->isRunning()) {
+            continue;
+        }
+        PassNode entry;
+        entry.node = node;
+        // An empty box may belong to a node just off the screen, whose shadow can still show.
+        const engine::PixelRect& drawn = node->getDrawnBounds();
+        if (!drawn.empty()) {
+            entry.reach = grownBy(renderer.screenToScene(drawn), kTexelMargin);
+            entry.measured = true;
+        }
+        passNodes.push_back(entry);
+    }
+    return passNodes;
+}
+
+// Whether drawing the node can change a texel of `part`.
+bool mayTouch(const PassNode& entry, const engine::Rect& part) {
+    return !entry.measured || areaOf(entry.reach.intersection(part)) > 0;
+}
 
 } // namespace
 
@@ -174,6 +259,9 @@
     for (const engine::Node* node : nodes) {
         changedSinceLastPass.add(node->getDamageInPass(serial));
     }
+    // Changes may gather over many frames before a pass is due: keep them few. Clipping the
+    // region to its own bounds loses nothing, not even what lies off the screen.
+    changedSinceLastPass.simplify(changedSinceLastPass.bounds(), kMaxPassParts);
     plannedMeasure = serial;
     passPlanned = false;
     plannedParts.clear();
@@ -189,16 +277,7 @@
         // afresh: all of it is drawn.
         plannedParts.push_back(whole);
     } else {
-        for (const engine::PixelRect& part : changedSinceLastPass.rects()) {
-            // A texel more all round: the shown shadow filters across texel edges.
-            const engine::Rect scene = renderer.screenToScene(part);
-            const engine::Rect grown(scene.getMinX() - 1, scene.getMinY() - 1, scene.size.width + 2,
-                                     scene.size.height + 2);
-            if (const engine::Rect inside = grown.intersection(whole);
-                inside.size.width > 0 && inside.size.height > 0) {
-                plannedParts.push_back(inside);
-            }
-        }
+        plannedParts = partsToRedraw(renderer, changedSinceLastPass, whole);
     }
     // The shown picture changes under the redrawn parts, placed as the display sprite shows them.
     engine::Sprite* shown = renderTexture->getSprite();
@@ -219,13 +298,16 @@
         storeLastPositions(); // due, but no tracked node changed where it shows
         return;
     }
+    // The measure that planned this pass also left every node's box up to date.
+    const std::vector<PassNode> passNodes = gatherPassNodes(renderer, nodes);
     renderer.beginRenderTarget(renderTexture->getTexture());
     for (const engine::Rect& part : plannedParts) {
         renderer.pushScissor(part);
         renderer.clear(engine::Color4B::TRANSPARENT);
-        for (engine::Node* node : nodes) {
-            if (node->isRunning()) {
-                node->visit(&renderer, parentTransform);
+        // Still in list order, so that translucent nodes blend as in a whole pass.
+        for (const PassNode& entry : passNodes) {
+            if (mayTouch(entry, part)) {
+                entry.node->visit(&renderer, parentTransform);
             }
         }
         renderer.popScissor();
